Tidy up how QuestionMediaPlayback deals with the chat, the two chat popups and the recorder. The same three requests are connected by hand for each kind of source, and the choice of which chat receives progress or the end of playback is written out twice, using bare origin numbers that a reader has to decode. A change to the wiring or the routing therefore has to be repeated consistently in several places. State the wiring and the routing once each, and make the origins readable. Playback must behave exactly as it does now, and the class's interface must not change.

The class has two pieces of knowledge that are each written down more than once. The first is that a source makes three requests: it asks to start, it asks to play a resource, and it asks to stop. The second is that m_origin selects the chat that hears about the playback. Neither is complicated, but every copy has to be kept in step with the others by hand.

The wiring appears three times. The constructor connects the chat's askStartPlay, playResource and stopResource to onAskStartPlayed, onPlayResource and onStopResource, and then does the same for the recorder, whose last two signals are called startPlay and endPlay. watchPopup repeats the chat's version for a QuestionRecommendChatForm. If one of the three connections were forgotten for a new source, the code would still compile, and that source would simply fail to ask, play or stop.

The routing appears twice. onResourcePositionChanged and endPlayback both test m_origin against 1, 2 and 3, and both check the QPointer of the popup before calling it. The only real difference between the two chains is the method they call: updatePlayProgress in one and stopPlaying in the other. The numbers themselves are assigned in onPlayResource, in a nested conditional expression that reads as 2, 3 or 1, so a reader has to match three functions to learn what a 2 means.

I want one function for the wiring and one for the routing, and names for the three origin values. The class declaration should stay as it is, so the helpers belong in an unnamed namespace in this source file. The three slots are public, which means a free function can connect to them without special access. The routing helper cannot read private members, so the member functions pass it m_origin and the three chat pointers.

For the wiring, connectSource takes the source, its three signals as member pointers, and the playback object. Passing the signals explicitly is what lets the recorder share the helper, because its signal names differ from those of the chats. A template that assumed the names askStartPlay, playResource and stopResource would serve the chat and the popups, but it would leave the recorder with its own three connect calls. The signal types are separate template parameters because the recorder inherits these signals from RecorderFormBase, so the class in the member pointer type is not QuestionRecordForm. QObject::connect accepts the derived pointer as the sender in that case.

For the routing, withOriginChat receives a callable and invokes it with the chat that the origin names. QuestionChatForm and QuestionRecommendChatForm are unrelated widget classes that happen to offer stopPlaying and updatePlayProgress with the same signatures. A common interface would express that as well, but it would require changing both of those classes for the sake of two short call sites. A generic lambda with an auto pointer parameter does the same job locally. The program already uses std::enable_if_t in StyledMessageBox, so C++14 is available.

The null handling has to stay the same. Today a popup is called only if its QPointer is still set, while m_chat is called without a check. In the helper the popup pointers arrive as raw pointers taken with data() at the moment of the call, so a deleted popup arrives as null and is skipped. The main chat is still called directly. An origin of 0, or any other value outside the three names, leaves the popup pointer null, so nothing is called, just as the present chains fall through.

The recorder remains a special case in endPlayback. A take has m_state 3 and shares origin 1 with the chat, so the state has to be tested before the origin is used, and I keep that test first. Giving the recorder an origin of its own would remove the special case, but it would change the meaning of m_origin and what happens when endPlayback runs after the state has been cleared. The start-failure path in onPlayResource probably does clear the state first, in which case a failed take is reported to the chat instead of the recorder. That order still has to be checked as a separate matter, and this refactoring leaves its outcome alone.

Take a position of 3 and a duration of 10 while m_origin is 2 and audio is playing. The present lines compute pos as 3000 and total as 10000, skip the first test, and call updatePlayProgress(3000, 10000) on m_recommendChat. With the helper, the origin equals OriginRecommend, popup becomes the same object, and the lambda calls updatePlayProgress(3000, 10000) on it. If that popup has been deleted, both forms call nothing.

For the end of playback, take m_state 3 with m_origin 1. Both the present lines and the new ones call playFinished on the recorder and leave the chat alone. With m_state 2 and m_origin 3, both call stopPlaying on m_referChat, provided it still exists. In onPlayResource, a sender that matches neither popup still gives origin 1, now written as OriginChat, and the recorder's branch stores the same value as before.

I leave the state numbers as they are. They are part of what the public state() function returns, and they are used for more than routing, so naming them would be a wider change with a different purpose. The origin values keep their numbers 1, 2 and 3 so that they still agree with the meaning already documented for m_origin. The comment about a deleted popup in onPlayResource should speak of the chat's origin instead of the number, and the remark about skipping a deleted popup moves to the helper, where the skipping now happens.

Since behaviour must not change, a test should pin down the routing. For each of the chat, the recommended popup and the reference popup, it should start audio, send one progress value and then finish, and check that only the source that started it reacts. A recorder take should end in playFinished with no call to the chat's stopPlaying. Another case should delete a popup during its playback and check that further progress and the finish are harmless. Each source's ask, play and stop signals should also be emitted once, because a mistake in the shared wiring would now affect every source.

@@ -18,6 +18,42 @@
 
 #include <QDebug>
 
+namespace {
+
+// The values of m_origin. The recorder shares the chat's and is told apart by m_state.
+enum Origin { OriginChat = 1, OriginRecommend = 2, OriginRefer = 3 };
+
+// Connects the three requests of a source to the playback. The signals are passed in because the
+// recorder names them differently from the chats.
+template <typename Source, typename Ask, typename Play, typename Stop>
+void connectSource(Source *source, Ask askStart, Play play, Stop stop, QuestionMediaPlayback *playback)
+{
+    QObject::connect(source, askStart, playback, &QuestionMediaPlayback::onAskStartPlayed);
+    QObject::connect(source, play, playback, &QuestionMediaPlayback::onPlayResource);
+    QObject::connect(source, stop, playback, &QuestionMediaPlayback::onStopResource);
+}
+
+// Calls `call` with the chat that `origin` names. A popup that has already been deleted arrives
+// here as null and is skipped.
+template <typename Call>
+void withOriginChat(int origin, QuestionChatForm *chat, QuestionRecommendChatForm *recommendChat,
+                    QuestionRecommendChatForm *referChat, Call call)
+{
+    if (origin == OriginChat) {
+        call(chat);
+        return;
+    }
+    QuestionRecommendChatForm *popup = nullptr;
+    if (origin == OriginRecommend)
+        popup = recommendChat;
+    else if (origin == OriginRefer)
+        popup = referChat;
+    if (popup)
+        call(popup);
+}
+
+} // namespace
+
 QuestionMediaPlayback::QuestionMediaPlayback(QuestionChatForm *chat, QuestionRecordForm *recorder, QWidget *form)
     : QObject(form)
     , m_form(form)
@@ -25,21 +61,18 @@
     , m_recorder(recorder)
     , m_player(new AVPlayerForm(form))
 {
-    connect(chat, &QuestionChatForm::askStartPlay, this, &QuestionMediaPlayback::onAskStartPlayed);
-    connect(chat, &QuestionChatForm::playResource, this, &QuestionMediaPlayback::onPlayResource);
-    connect(chat, &QuestionChatForm::stopResource, this, &QuestionMediaPlayback::onStopResource);
+    connectSource(chat, &QuestionChatForm::askStartPlay, &QuestionChatForm::playResource,
+                  &QuestionChatForm::stopResource, this);
     connect(m_player, &AVPlayerForm::playProgress, this, &QuestionMediaPlayback::onResourcePositionChanged);
     connect(m_player, &AVPlayerForm::playFinished, this, &QuestionMediaPlayback::onResourcePlayFinished);
-    connect(recorder, &QuestionRecordForm::askStartPlay, this, &QuestionMediaPlayback::onAskStartPlayed);
-    connect(recorder, &QuestionRecordForm::startPlay, this, &QuestionMediaPlayback::onPlayResource);
-    connect(recorder, &QuestionRecordForm::endPlay, this, &QuestionMediaPlayback::onStopResource);
+    connectSource(recorder, &QuestionRecordForm::askStartPlay, &QuestionRecordForm::startPlay,
+                  &QuestionRecordForm::endPlay, this);
 }
 
 void QuestionMediaPlayback::watchPopup(QuestionRecommendChatForm *popup)
 {
-    connect(popup, &QuestionRecommendChatForm::askStartPlay, this, &QuestionMediaPlayback::onAskStartPlayed);
-    connect(popup, &QuestionRecommendChatForm::playResource, this, &QuestionMediaPlayback::onPlayResource);
-    connect(popup, &QuestionRecommendChatForm::stopResource, this, &QuestionMediaPlayback::onStopResource);
+    connectSource(popup, &QuestionRecommendChatForm::askStartPlay, &QuestionRecommendChatForm::playResource,
+                  &QuestionRecommendChatForm::stopResource, this);
 }
 
 void QuestionMediaPlayback::watchRecommendChat(QuestionRecommendChatForm *popup)
@@ -91,12 +124,17 @@
     // The recorder's take is state 3 whatever isAudio says, so that endPlayback later calls the
     // recorder's playFinished rather than a chat's stopPlaying.
     if (from == m_recorder) {
-        m_origin = 1;
+        m_origin = OriginChat;
         m_state = 3;
     } else {
         // The popups are matched through their QPointers, so a popup that has been deleted no
-        // longer matches, and its sender falls back to origin 1.
-        m_origin = from == m_recommendChat.data() ? 2 : (from == m_referChat.data() ? 3 : 1);
+        // longer matches, and its sender falls back to the chat's origin.
+        if (from == m_recommendChat.data())
+            m_origin = OriginRecommend;
+        else if (from == m_referChat.data())
+            m_origin = OriginRefer;
+        else
+            m_origin = OriginChat;
         m_state = isAudio ? 1 : 2;
     }
     m_player->setUrl(source);
@@ -135,26 +173,18 @@
         return;
     const qint64 pos = qint64(position) * 1000;
     const qint64 total = qint64(duration) * 1000;
-    if (m_origin == 1)
-        m_chat->updatePlayProgress(pos, total);
-    else if (m_origin == 2 && m_recommendChat)
-        m_recommendChat->updatePlayProgress(pos, total);
-    else if (m_origin == 3 && m_referChat)
-        m_referChat->updatePlayProgress(pos, total);
+    withOriginChat(m_origin, m_chat, m_recommendChat.data(), m_referChat.data(),
+                   [pos, total](auto *chat) { chat->updatePlayProgress(pos, total); });
 }
 
 void QuestionMediaPlayback::endPlayback()
 {
-    // The recorder is recognised by its state and the chats by their origin. A popup that has
-    // already been deleted is skipped through its null QPointer.
+    // The recorder is recognised by its state and the chats by their origin.
     if (m_state == 3)
         m_recorder->playFinished();
-    else if (m_origin == 1)
-        m_chat->stopPlaying();
-    else if (m_origin == 2 && m_recommendChat)
-        m_recommendChat->stopPlaying();
-    else if (m_origin == 3 && m_referChat)
-        m_referChat->stopPlaying();
+    else
+        withOriginChat(m_origin, m_chat, m_recommendChat.data(), m_referChat.data(),
+                       [](auto *chat) { chat->stopPlaying(); });
 }
 
 void QuestionMediaPlayback::onResourcePlayFinished(bool, QString)
